The trend recording code builds its status line in three places: when a recording starts, after each recorded sample and when it stops. Each place repeats the same steps for the file name, the row count and the label, so a change to how that line is filled must be made three times. Starting a recording also tests for an empty path three times, which blurs the difference between a cancelled file dialog and a file that could not be opened. Please remove the repetition and make those two outcomes easy to tell apart. Texts, messages and their order must stay as they are.

The label Trend_Record_Label is set in Add_Trend_Sample, Start_Recording and Stop_Recording, and all three do the same thing. They pick a Bilingual in the current language, pass QFileInfo(...).fileName() to the first arg() and a row count to the second, and give the result to setText. Only the text, the path and the count differ. The convention that %1 is the file name and %2 is the row count is explained once, beside Recorded_Text, but each of the three call chains has to respect it separately.

Start_Recording has a second awkward spot. It checks path.isEmpty() before it adds the suffix, again in the condition that guards recording_.Open(path), and once more inside that branch to decide whether to show an error. A cancelled dialog and a failed Open() share one block, so the reader has to work out from the inner test which of them gets a message. The comment above the block exists mostly to explain that.

I put the label work into one function in the anonymous namespace, Show_Record_Text, which takes the page, the text, the language, the path and the row count. A private method of FrmMain would also work, but it needs a declaration in the header, and nothing here needs the window's private state. I pass the path and the count rather than the recording object, because Start_Recording uses its own path and a literal 0 while the other two ask recording_. With plain values, each caller keeps the source it uses today.

The row parameter is a qint64. The literal 0 converts to it, and so should whatever integer type recording_.Rows() returns, which is probably int or qint64. QString::arg writes the same decimal digits for either, so the label does not change. I also keep the two chained arg() calls instead of the overload that takes several strings, since the purpose is to have the existing formatting in one place and not to alter how it treats markers.

The suffix rule becomes a small function as well, With_Csv_Suffix. It has to return an empty path unchanged: without that guard a cancelled dialog would turn into ".csv", and the code would try to open a file nobody chose. With the guard inside the function, Start_Recording can pass the dialog's answer straight through it and hold the result in a const variable. It then needs one test for an empty path, which returns early, followed by a separate test of Open(). The price is that setChecked(false) appears in both branches. I accept that, because each outcome then reads from top to bottom, and a shared block would bring back the inner condition.

For an example, suppose the user types "/data/log" in the dialog and Open() succeeds. Today the path becomes "/data/log.csv" and the English label reads "Recording to log.csv: 0 row(s)". In the new form With_Csv_Suffix returns the same "/data/log.csv", and Show_Record_Text fills Recording_Text with "log.csv" and 0, which gives the same label. A path such as "/data/log.txt" has a suffix and passes through untouched in both forms.

If the dialog returns an empty string, the present code skips the suffix, short-circuits before Open(), skips the message and releases the button. The new code returns the empty string from With_Csv_Suffix, releases the button and returns, again without calling Open() or the prompter. When Open() fails, the message still comes before the button is released, and it still shows recording_.Error(). Releasing the button then runs Stop_Recording() through the toggled signal, which returns at once because nothing is open.

In Add_Trend_Sample the language is read from services_.global.Language for the report, again inside the failure branch and a third time for the label. I read it once at the top and use it for all three. Nothing in this function sets the language, so the value should be the same at each use. The failure branch otherwise stays as it is, including taking the error text before setChecked(false), which its comment explains.

A test should pin down the label after a start, after one appended sample and after a stop, in both languages, because Recorded_Text shows %2 before %1 in English and in Chinese, the reverse of Recording_Text. It should also cover a name without a suffix, a name with another suffix, a cancelled dialog that gives no message and leaves the button released, and a path that cannot be opened, which gives exactly one message and also leaves the button released. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -20,6 +20,22 @@
 // The markers are numbered by meaning, not by position: arg() fills the lowest number first, so
 // the file name goes to %1 and the row count to %2, though the English text shows %2 first.
 const i18n::Bilingual Recorded_Text{"Recorded %2 row(s) to %1", "已记录 %2 行到 %1"};
+
+// A name typed without a suffix gets one: "log" becomes "log.csv", while "log.txt" stays as it is.
+// An empty path (no file was chosen) stays empty.
+QString With_Csv_Suffix(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".csv");
+}
+
+// Shows one of the recording texts beside the record button: the file's name, without its folder,
+// goes to %1 and the row count to %2.
+void Show_Record_Text(Trend_Page& page, const i18n::Bilingual& text, i18n::Language Language, const QString& path,
+                      qint64 rows)
+{
+    page.Trend_Record_Label->setText(text.Pick(Language).arg(QFileInfo(path).fileName()).arg(rows));
+}
 }  // namespace
 
 void FrmMain::Connect_Trend()
@@ -34,15 +50,15 @@
 
 void FrmMain::Add_Trend_Sample()
 {
+    const i18n::Language Language = services_.global.Language;
     const monitor::Live_State& state = poll_.State();
     // One report and one time serve both the trend and the CSV row, so the two agree on each
     // sample.
-    const monitor::Live_Report report = monitor::Describe_Live_State(state, services_.global.Language);
+    const monitor::Live_Report report = monitor::Describe_Live_State(state, Language);
     const QDateTime now = Pc_Clock();
     remote_->Trend->Add_Sample(report, now);
     if (!recording_.Is_Open()) return;
     if (!recording_.Append(report, state.auto_start, state.link_lost, now)) {
-        i18n::Language Language = services_.global.Language;
         // Taken before the button is released: setChecked(false) runs Stop_Recording() at once,
         // which closes the recording.
         const QString error = recording_.Error();
@@ -50,25 +66,26 @@
         services_.prompter.Information(i18n::Error_Title.Pick(Language), Record_Stopped.Pick(Language) + QLatin1Char('\n') + error);
         return;
     }
-    remote_->Trend->Trend_Record_Label->setText(
-        Recording_Text.Pick(services_.global.Language).arg(QFileInfo(recording_.Path()).fileName()).arg(recording_.Rows()));
+    Show_Record_Text(*remote_->Trend, Recording_Text, Language, recording_.Path(), recording_.Rows());
 }
 
 void FrmMain::Start_Recording()
 {
     i18n::Language Language = services_.global.Language;
-    QString path = services_.prompter.Save_File_Name(Record_Title.Pick(Language), Csv_Filter.Pick(Language));
-    // A name typed without a suffix gets one: "log" becomes "log.csv", while "log.txt" stays as it
-    // is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    // An empty path means no file was chosen and passes without a message; only a failed Open() is
-    // reported.
-    if (path.isEmpty() || !recording_.Open(path)) {
-        if (!path.isEmpty()) services_.prompter.Information(i18n::Error_Title.Pick(Language), recording_.Error());
-        remote_->Trend->Trend_Record_Command->setChecked(false);  // nothing is open: only the caption goes back
+    const QString path =
+        With_Csv_Suffix(services_.prompter.Save_File_Name(Record_Title.Pick(Language), Csv_Filter.Pick(Language)));
+    // In both cases below nothing is open, so releasing the button only puts its caption back.
+    if (path.isEmpty()) {
+        // No file was chosen: no message.
+        remote_->Trend->Trend_Record_Command->setChecked(false);
         return;
     }
-    remote_->Trend->Trend_Record_Label->setText(Recording_Text.Pick(Language).arg(QFileInfo(path).fileName()).arg(0));
+    if (!recording_.Open(path)) {
+        services_.prompter.Information(i18n::Error_Title.Pick(Language), recording_.Error());
+        remote_->Trend->Trend_Record_Command->setChecked(false);
+        return;
+    }
+    Show_Record_Text(*remote_->Trend, Recording_Text, Language, path, 0);
 }
 
 void FrmMain::Stop_Recording()
@@ -77,9 +94,7 @@
     // check the label would announce a recording that never began.
     if (!recording_.Is_Open()) return;
     recording_.Close();
-    remote_->Trend->Trend_Record_Label->setText(Recorded_Text.Pick(services_.global.Language)
-                                                    .arg(QFileInfo(recording_.Path()).fileName())
-                                                    .arg(recording_.Rows()));
+    Show_Record_Text(*remote_->Trend, Recorded_Text, services_.global.Language, recording_.Path(), recording_.Rows());
 }
 
 }  // namespace ui
